The streamer tests model a client that goes away only between two writes: the stand-in buffer takes the write that reaches its byte limit whole and refuses the next one. A real connection can also break partway through a write, or be gone before the first byte arrives. Please cover both situations against a child that never stops writing, the partial one with small, ordinary and very large blocks. The tests should show exactly which bytes the client got, that copying stops at the first failed write, and that the child is ended without an error message.

RecordingBuf is the stand-in for a client, and its only failure mode today is a clean one. Its xsputn compares bytes.size() with _failAfter before it appends, so a write either goes in completely or returns 0. The return value is never a number between 0 and size. A client that accepts the first part of a block and then disappears therefore cannot be expressed with this buffer.

That case matters because a short count is a different signal from a refusal. std::ostream::write sets badbit whenever sputn returns anything other than the requested count, so a streamer that checks the stream state notices both. A streamer that looked at the buffer's return value and only treated 0 as failure would carry on after a short write. The documented contract of BaseStreamer::stream is that it copies until the output ends or a write fails, then ends the child, and a partly taken write is a failed write under that contract.

The present check in the flood test is also loose about where copying ends. It compares buf.bytes with a pattern of buf.bytes.size() bytes, which proves an unbroken prefix but says nothing about how many attempts follow the first failure. I want a count of the writes that are not taken whole, because it states directly that the streamer stops at the first one. The flood test can use the same count.

I make the behaviour at the limit an option of RecordingBuf instead of writing a second buffer class. The recording, the limit and the overflow forwarding are all the same, and only the handling of the crossing write differs. A small enum, Crossing, with the values Whole and Cut, reads better at the call than a bare bool. Its default is Whole, so a buffer constructed with just a limit, or with no arguments, takes exactly the bytes it takes now.

The values in the existing comment show the difference. With failAfter 100000 and 4096-byte writes, 24 writes reach 98304. Under the present lines the 25th write is taken whole, bytes reaches 102400, and the 26th returns 0. With Cut, the room left before the 25th write is 1696, so that write returns 1696, bytes stops at exactly 100000, and failures becomes 1 at that point.

A single write of 1048576 bytes shows it even more clearly. The present buffer takes all of it, because bytes is still empty when the comparison runs, and the client ends up far past its limit. With Cut the same write returns 100000 and counts as one failure. This is why the partial case deserves a block of 1 MiB as well as one of 4096 bytes.

A block of one byte is the opposite edge. If each write carries one byte, no write crosses the limit: the write that reaches 100000 is taken whole and the next one returns 0. The result is still exactly 100000 bytes and one failure, so the same expectations hold for the three block sizes. They also hold if the streamer sends several blocks in one write, because the cut depends on the byte total and not on the number of writes. I avoid asserting individual write sizes there for that reason.

The subtraction _failAfter - bytes.size() cannot wrap, because the comparison above it has already returned when bytes.size() is at or past the limit. With the default of npos the room is so large that no write is cut. The vector writes records the bytes actually taken, so it stays consistent with bytes. A single character that arrives through overflow has size 1, and as the room is at least 1 at that point, it is either taken or refused and never split.

The client that is gone from the start needs no new mode, since a limit of 0 already makes the first comparison true. It does need its own test, which pins down that bytes and writes stay empty, that exactly one write is attempted, and that the child is gone afterwards. The child has to flood in both new tests: a child that writes a little and then hangs could leave the streamer waiting to fill a block, so no write would ever fail.

Each pass of the partial test uses its own report name built from the block size, so that a pid left by an earlier pass cannot satisfy the process check. The report argument comes before flood, and a write can only fail once output has arrived, so the report is probably complete by the time the child is ended; the existing flood test relies on the same order. Both tests also expect an empty standard error, because a departing client is an ordinary end of a stream and the flood test already treats it that way.

@@ -5,7 +5,8 @@
  * restores both in TearDown. Every run checks afterwards that ChildTable is empty, so no child
  * stays registered once stream returns. RecordingBuf stands in for a client: it records each
  * write's size and can start refusing writes after a byte count, which models a client that goes
- * away. The failure cases are parameterized by argument list and by the exact text expected on
+ * away. It can also cut a write off in the middle at that count, and it counts the writes that it
+ * did not take whole. The failure cases are parameterized by argument list and by the exact text expected on
  * standard error.
  */
 #include "replies/DirectStreamer.h"
@@ -32,22 +33,46 @@
 class RecordingBuf : public std::streambuf
 {
 public:
+  // What happens to the write that crosses failAfter: it is taken whole, or only up to failAfter.
+  enum class Crossing
+  {
+    Whole,
+    Cut
+  };
+
   // The default of npos means the buffer never fails.
-  explicit RecordingBuf(std::size_t failAfter = std::string::npos) : _failAfter(failAfter) {}
+  explicit RecordingBuf(std::size_t failAfter = std::string::npos, Crossing crossing = Crossing::Whole)
+    : _failAfter(failAfter), _crossing(crossing)
+  {}
 
   std::string bytes;
+  // The number of bytes taken from each write that was not refused.
   std::vector<std::size_t> writes;
+  // The number of writes that were refused or cut.
+  std::size_t failures = 0;
 
 protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override
   {
-    // The check comes before the append, so the write that crosses failAfter is still taken whole
-    // and only the writes after it fail. For example, with failAfter 100000 and 4096-byte writes,
-    // 24 writes reach 98304, the 25th is taken and reaches 102400, and the 26th returns 0.
-    if (bytes.size() >= _failAfter) return 0;
-    bytes.append(data, static_cast<std::size_t>(size));
-    writes.push_back(static_cast<std::size_t>(size));
-    return size;
+    // The check comes before the append, so with Crossing::Whole the write that crosses failAfter
+    // is still taken whole and only the writes after it fail. For example, with failAfter 100000
+    // and 4096-byte writes, 24 writes reach 98304, the 25th is taken and reaches 102400, and the
+    // 26th returns 0. With Crossing::Cut the 25th returns 1696, which reaches 100000 exactly.
+    if (bytes.size() >= _failAfter)
+    {
+      ++failures;
+      return 0;
+    }
+    std::size_t taken = static_cast<std::size_t>(size);
+    const std::size_t room = _failAfter - bytes.size();
+    if (_crossing == Crossing::Cut && taken > room)
+    {
+      ++failures;
+      taken = room;
+    }
+    bytes.append(data, taken);
+    writes.push_back(taken);
+    return static_cast<std::streamsize>(taken);
   }
 
   // No put area is ever set, so every single-character put lands here. It goes through xsputn so
@@ -62,6 +87,7 @@
 
 private:
   std::size_t _failAfter;
+  Crossing _crossing;
 };
 
 // Captures what the streamer writes to standard error and what it echoes.
@@ -252,6 +278,38 @@
 
   // Whatever was taken must be an unbroken prefix of the pattern.
   EXPECT_EQ(buf.bytes, testsupport::fakeTranscoderPattern(buf.bytes.size()));
+  // The first failed write is also the last one tried.
+  EXPECT_EQ(buf.failures, 1u);
+  EXPECT_FALSE(testsupport::processExists(report("r").pid));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(StreamerTest, ClientThatGoesAwayInTheMiddleOfAWriteEndsTheChild)
+{
+  // The byte count does not depend on the block size, since the buffer cuts at exactly 100000.
+  for (const std::size_t blockSize : {std::size_t(1), std::size_t(4096), std::size_t(1) << 20})
+  {
+    const std::string name = "r" + std::to_string(blockSize);
+    RecordingBuf buf(100000, RecordingBuf::Crossing::Cut);
+    std::ostream out(&buf);
+    run(arguments({fake(), "report=" + path(name), "flood"}), blockSize, out);
+
+    EXPECT_EQ(buf.bytes, testsupport::fakeTranscoderPattern(100000)) << blockSize;
+    EXPECT_EQ(buf.failures, 1u) << blockSize;
+    EXPECT_FALSE(testsupport::processExists(report(name).pid)) << blockSize;
+    EXPECT_EQ(errors.str(), "") << blockSize;
+  }
+}
+
+TEST_F(StreamerTest, ClientGoneBeforeTheFirstByteEndsTheChild)
+{
+  RecordingBuf buf(0);
+  std::ostream out(&buf);
+  run(arguments({fake(), "report=" + path("r"), "flood"}), 4096, out);
+
+  EXPECT_EQ(buf.bytes, "");
+  EXPECT_TRUE(buf.writes.empty());
+  EXPECT_EQ(buf.failures, 1u);
   EXPECT_FALSE(testsupport::processExists(report("r").pid));
   EXPECT_EQ(errors.str(), "");
 }
